The host-thread test for the routing pages is hard to read and to extend. Nearly every store in the host loop wraps its state number in the same conversion inside the same plug-in call, and the main pages appear only as bare 0, 3 and 4, repeated in several places. Someone adding a parameter to the storm, or checking which page a round selects, has to unpick that first. Please make each store read as parameter, state and number of states, and make the pages recognisable by name. The values, their order and the final slot-name check must stay as they are.

The host loop makes seven kinds of store, and six of them have the same shape: `plugin.setParameter` on an index, with `kirra::indexToValue` around a state and a state count. Only the routing gain differs, because it passes a plain fraction, `(round % 7) / 6.0f`. The wrapping pushes the slot source, the slot destination and the main page onto continuation lines, so the part that varies from store to store is the hardest part to find.

The main page has a second problem. The test opens with `showPage(3)`, the host loop picks `round % 100 ? 0 : 3` out of 4, and the editor side twice calls `setState(param::kCurrentMain, 3, 4)`. Nothing in those lines says that 3 is the modulation page and 0 the signal-path page. A reader can work it out from the `signalPathPage()` branch, which goes back to page 3 every twentieth step, but the numbers should say it themselves. Changing one of them alone would also quietly change which pages the test visits.

I put both remedies in the fixture struct, which is empty today and belongs to this test alone. It gets names for the two pages and for the number of pages, a `storeFromHost` that takes an index, a state and a state count, and a `chooseModulationPage` for the choice that the editor side makes twice. `storeFromHost` contains exactly the call that the loop spells out now, so the conversion happens in one place. The routing gain stays a direct `setParameter` call, since turning it into a state would only disguise a continuous value.

The obvious alternative is to call the existing `setState` from the host thread as well, because its arguments have the same form. I prefer not to. `setState` is a fixture helper that the editor side of this test uses, and it probably does no more than store the value, but this thread must never run anything that belongs to the editor. If `setState` ever gained a `tick`, the host thread would start driving the frame and the test would no longer exercise what it claims to. A separate function whose body touches only the plug-in keeps that boundary clear. Moving the whole loop body into a method is another option, but it would separate the stores from the pause and its comment about the engine mutex without removing any repetition.

Three rounds show that the stores keep their values. In round 20 the operator type is state 1 of 64, the modulator type is state 0 of 64, and the slot is 4 with sixteen slots. That slot gets source 20 and destination `Slots::kDestinationOperator + 4`, the gain is 6 / 6.0f, which is 1.0, and `kOpLrMs` gets state 20 of 256. The present lines pass these numbers to `indexToValue` directly, and the new ones pass the same numbers through `storeFromHost`. In round 50 the remainder by 100 is 50, so the page is 0 of 4 both before and after. In round 100 the remainder is 0, so the page is 3 of 4, now written as `kModulationPage` out of `kMainPages`.

With the local `plugin` reference gone, the loop calls the fixture's `plugin()` for every store instead of once before the first round. The accessor only dereferences the host object that the fixture owns, and nothing in the test replaces that object while the thread runs, so this introduces no new shared write. The lambda already captures `this`, so its capture list can stay as it is.

The order of the stores matters here, because the slot destinations are aimed at the first operator while its type keeps changing. I therefore keep the sequence, the `round % 50` condition and the comment about the destinations in place. `chooseModulationPage` deliberately does not call `tick`: the last use is followed by its own `tick()`, and the use in the signal-path branch leaves the change for a later step, as it does today.

No new case is needed, because the test covers the same situations as before. What it should keep pinning down is the ending: after the thread is joined and the modulation page is chosen again, every slot's shown destination equals the name the plug-in gives it. It remains worth running under the thread sanitizer, since the host loop is the part that is rewritten.

@@ -20,29 +20,39 @@
 namespace param = kirra::param;
 using Slots = kirra::ModulationSlots;
 
-struct RoutingUnderHostChanges : editor_tests::RoutingFixture {};
+struct RoutingUnderHostChanges : editor_tests::RoutingFixture {
+    // The main pages the test switches between, as states of "Curr MAIN".
+    static constexpr int kSignalPathPage = 0;
+    static constexpr int kModulationPage = 3;
+    static constexpr int kMainPages = 4;
+
+    // Stores one of a parameter's states straight in the plug-in: all the host thread may touch.
+    void storeFromHost(int index, int state, int states) {
+        plugin().setParameter(index, kirra::indexToValue(state, states));
+    }
+    // For the editor's side of the test; the page follows at the next tick.
+    void chooseModulationPage() { setState(param::kCurrentMain, kModulationPage, kMainPages); }
+};
 
 TEST_F(RoutingUnderHostChanges, PagesAndMenusSurviveAHostThreadChangingEverything) {
-    showPage(3);
+    showPage(kModulationPage);
     std::atomic<bool> stop{false};
     std::thread hostThread([this, &stop] {
-        kirra::Plugin& plugin = this->plugin();
         for (int round = 0; !stop.load(); ++round) {
-            plugin.setParameter(param::kOperatorType1, kirra::indexToValue(round % 19, 64));
-            plugin.setParameter(param::kModulatorType1 + 1, kirra::indexToValue(round % 5, 64));
+            storeFromHost(param::kOperatorType1, round % 19, 64);
+            storeFromHost(param::kModulatorType1 + 1, round % 5, 64);
             int slot = round % param::kModulationSlots;
-            plugin.setParameter(param::kSlotSource1 + slot,
-                                kirra::indexToValue(round % Slots::kSources, param::kSourceStates));
+            storeFromHost(param::kSlotSource1 + slot, round % Slots::kSources,
+                          param::kSourceStates);
             // Every slot aimed at the first operator's parameters, which keep changing meaning.
-            plugin.setParameter(param::kSlotDestination1 + slot,
-                                kirra::indexToValue(Slots::kDestinationOperator + round % 16,
-                                                    param::kDestinationStates));
-            plugin.setParameter(param::kRoutingFirst + round % param::kRoutingCount,
-                                (round % 7) / 6.0f);
-            plugin.setParameter(param::kOpLrMs, kirra::indexToValue(round % 256, 256));
+            storeFromHost(param::kSlotDestination1 + slot, Slots::kDestinationOperator + round % 16,
+                          param::kDestinationStates);
+            plugin().setParameter(param::kRoutingFirst + round % param::kRoutingCount,
+                                  (round % 7) / 6.0f);
+            storeFromHost(param::kOpLrMs, round % 256, 256);
             if (round % 50 == 0)
-                plugin.setParameter(param::kCurrentMain,
-                                    kirra::indexToValue(round % 100 ? 0 : 3, 4));
+                storeFromHost(param::kCurrentMain, round % 100 ? kSignalPathPage : kModulationPage,
+                              kMainPages);
             // Thousands of changes a second, but not one straight after the other: the engine
             // mutex is not fair, and a thread that takes it again the moment it lets go kept
             // the editor waiting for minutes under ThreadSanitizer.
@@ -62,7 +72,7 @@
             }
         } else if (SignalPathPage* pathPage = frame().signalPathPage()) {
             click(pathPage->tabs()->getRect());
-            if (step % 20 == 0) setState(param::kCurrentMain, 3, 4);
+            if (step % 20 == 0) chooseModulationPage();
         }
         kirra::gui::Image image(layout::kWidth, layout::kHeight);
         if (step % 25 == 0) frame().renderAll(image);
@@ -71,7 +81,7 @@
     hostThread.join();
     tick();
     // Every slot still reads as the plug-in names it.
-    setState(param::kCurrentMain, 3, 4);
+    chooseModulationPage();
     tick();
     CCordWnd& window = slotWindow();
     for (int slot = 0; slot < CCordWnd::kSlots; ++slot) {
